The DLL export tests check the unload answer with a single Manager and a single server lock. A module that only remembered whether anything was alive or locked, instead of counting, would pass them. The tests should also show that the DLL stays loaded until the last of two Managers is released, and until two locks taken through one factory have both been removed. A test that stops early after obtaining a factory or a Manager must not leave that reference unreleased when the DLL is freed. The present checks should keep their meaning.

The unload answer is the part of these entry points where a mistake is most costly. If DllCanUnloadNow says S_OK too early, the client may unload code that a live object still needs. If it says S_FALSE for ever, the DLL never goes away. The tests ask the right question, but only with one object of each sort: one factory, one Manager, one lock.

With one of each, a count and a flag give the same answers. Suppose the module kept a Boolean for its locks. The present lock test calls LockServer(TRUE), releases the factory and expects S_FALSE, then calls LockServer(FALSE) through a second factory, releases it and expects S_OK. A Boolean satisfies both expectations. The fixture comment speaks of object and lock counts, so the tests should be able to tell a count from a flag.

For locks, the smallest sequence that separates the two is lock, lock, unlock. With a count the value goes 1, 2, 1, and the answer must be S_FALSE once the factory is gone. With a flag it goes true, true, false, and the answer would be S_OK. A second unlock brings the count to 0, and only then is S_OK right. I put this into the existing lock test rather than into a separate one, because the state after the first unlock is exactly the single-lock case that the test covers today.

A factory is itself a live object of the module, so the answer says something about locks only when no factory exists. That is why each step releases its factory before asking, and why a new factory is obtained for each unlock. It also preserves the point the test already makes, that locks belong to the module and not to the factory that set them: both locks are set through the first factory and removed through later ones.

For objects, the equivalent case is two Managers from one factory. The factory goes first, then the first Manager, and the answer must still be S_FALSE because the second one lives. I also read UserConfig from the second Manager at that point and expect the empty text, the value the existing test expects from a fresh Manager. This shows that the survivor is still usable, not merely counted. Once the second Manager is released, the answer must be S_OK.

With more references in play, the way the tests hold them matters more. At present the factory is a raw IClassFactory pointer released by hand, and the Manager is a raw IDispatch pointer until DispatchRef::Attach takes it over. If the ASSERT_EQ on CreateInstance fails, the test returns at once and the factory is never released. TearDown then calls FreeLibrary while that object is still alive. A failure that should be reported simply leaves a stray object behind.

Each early return could be given its own Release call, but that spreads clean-up over every assertion and is easy to forget in the next test. Owning types do it in one place. For the Manager there is already DispatchRef, which releases in its destructor and has Reset for releasing at a chosen moment. For the factory, a std::unique_ptr with a deleter that calls Release is enough, and its reset plays the same role. The only new include is the standard memory header.

I considered a general COM smart pointer template, but only IClassFactory needs one here, so a narrow alias is easier to read. Two fixture helpers, MakeFactory and MakeManager, then replace the repeated calls with their casts to void**. They return values, and the fatal gtest assertions work only in functions returning void, so the helpers use EXPECT_EQ against S_OK and return an empty owner when the call fails. The tests follow with ASSERT_TRUE before they use the result. A failing HRESULT is therefore still reported with its value, and the test still stops.

Both owners have an explicit conversion to bool, which ASSERT_TRUE accepts. An owner that is empty does nothing when it is destroyed: unique_ptr does not call its deleter for a null pointer, and DispatchRef is meant to hold an empty reference. Locals of a test body are destroyed before TearDown runs, so every reference they hold is released while the DLL is still loaded.

In the first test the inner block existed so that the DispatchRef would end before the final question. With the Manager owned from the moment it is created, I can drop the block and call Reset at that point instead. The order stays as it is: the aggregation attempt, the release of the factory, S_FALSE, the two calls on the Manager, its release, S_OK. The aggregation attempt passes manager.get() directly, since IDispatch derives from IUnknown and the reinterpret_cast was not needed.

The references must be released at visible moments, not merely at the end of scope, because each expectation depends on exactly what is alive when it runs. That is why the tests call reset and Reset explicitly and leave the destructors for the early exits. In the lock test the owner is reused: after reset it is empty, so assigning the next factory to it releases nothing twice.

I leave the result of LockServer unchecked, as it is today, because the effect on the unload answer is what these tests pin down. I also do not test an unlock without a matching lock, since nothing here says what the module should do then. The new expectations rest on the module keeping real counts, which is probably how it works given the fixture comment and the class factory header, where each factory counts as a live object while it exists.

@@ -2,6 +2,7 @@
 // answer. (Registration writes to the registry and is exercised with regsvr32 instead.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "com/automation/dispatch_call.h"
@@ -22,6 +23,12 @@
     if (c == '/') c = '\\';
   return Widen(path);
 }
+
+// An owned factory reference: released when the owner ends, also when a failed assertion ends the test.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryRef = std::unique_ptr<IClassFactory, ReleaseFactory>;
 
 // Loads the DLL fresh for each test and frees it after, so its object and lock counts start from
 // zero.
@@ -47,6 +54,20 @@
     if (dll_) ::FreeLibrary(dll_);
   }
 
+  // A factory from the DLL; empty, with the failure recorded, when the DLL gives none.
+  FactoryRef MakeFactory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(get_class_object_(kManagerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return FactoryRef(factory);
+  }
+  // A new Manager; empty, with the failure recorded, when the factory makes none.
+  DispatchRef MakeManager(IClassFactory& factory) {
+    IDispatch* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    // Attach takes over the reference CreateInstance gave.
+    return DispatchRef::Attach(object);
+  }
+
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
   HMODULE dll_ = nullptr;
@@ -57,42 +78,60 @@
 TEST_F(DllExports, TheClassObjectMakesManagersAndTheDllStaysWhileOneLives) {
   // With nothing alive or locked the DLL may unload.
   EXPECT_EQ(can_unload_now_(), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object_(kManagerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  FactoryRef factory = MakeFactory();
+  ASSERT_TRUE(factory);
   // The live factory alone keeps the DLL loaded.
   EXPECT_EQ(can_unload_now_(), S_FALSE);
-  IDispatch* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  DispatchRef manager = MakeManager(*factory);
+  ASSERT_TRUE(manager);
   void* aggregated = nullptr;
   // Passing a non-null outer unknown must be refused.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(object), IID_IUnknown, &aggregated),
-            CLASS_E_NOAGGREGATION);
-  factory->Release();
+  EXPECT_EQ(factory->CreateInstance(manager.get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+  factory.reset();
   // The factory is gone but the Manager object still counts as live.
   EXPECT_EQ(can_unload_now_(), S_FALSE);
-  {
-    // Attach takes over the reference CreateInstance gave, and leaving the block releases it,
-    // destroying the Manager.
-    const DispatchRef manager = DispatchRef::Attach(object);
-    EXPECT_EQ(manager.Get("UserConfig").AsText(), "");
-    EXPECT_EQ(manager.Call("SelectedPageChanged", "PIC_MAIN").get().boolVal, VARIANT_TRUE);
-  }
+  EXPECT_EQ(manager.Get("UserConfig").AsText(), "");
+  EXPECT_EQ(manager.Call("SelectedPageChanged", "PIC_MAIN").get().boolVal, VARIANT_TRUE);
+  manager.Reset();
   // With the last object released the DLL may unload again.
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
 TEST_F(DllExports, LockServerKeepsTheDll) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object_(kManagerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  // The lock outlives the factory that set it, so the DLL stays after the Release below.
+  FactoryRef factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  // The locks outlive the factory that set them, so the DLL stays after the reset below.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory->LockServer(TRUE);
+  factory.reset();
   EXPECT_EQ(can_unload_now_(), S_FALSE);
-  // A second factory removes the lock set through the first; locks belong to the module, not to a
-  // factory.
-  ASSERT_EQ(get_class_object_(kManagerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Later factories remove the locks set through the first; locks belong to the module, not to a
+  // factory. They are counted, so one lock still holds the DLL after the first removal.
+  factory = MakeFactory();
+  ASSERT_TRUE(factory);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.reset();
+  EXPECT_EQ(can_unload_now_(), S_FALSE);
+  factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  factory->LockServer(FALSE);
+  factory.reset();
+  EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+TEST_F(DllExports, TheDllStaysUntilTheLastManagerIsReleased) {
+  FactoryRef factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  DispatchRef first = MakeManager(*factory);
+  ASSERT_TRUE(first);
+  DispatchRef second = MakeManager(*factory);
+  ASSERT_TRUE(second);
+  factory.reset();
+  first.Reset();
+  // The second Manager alone keeps the DLL, and still answers.
+  EXPECT_EQ(can_unload_now_(), S_FALSE);
+  EXPECT_EQ(second.Get("UserConfig").AsText(), "");
+  second.Reset();
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
